MicroClock still handles counter values in an old C style. Init and ReadCounter zero a local, pass it as an out-parameter and test a bool. Clearing the sign bit is repeated by hand in both functions. Microseconds and Elapsed each assemble the 64-bit count mask from highMask_ and lowMask_ with their own shifts and casts. Make the code say directly when a value is absent and what the mask is, with each rule stated once, so the wrap arithmetic can be checked by reading. Results, the error box and the calls made to the counter must stay the same.

The trouble here is notation, not behaviour. Init declares frequency and reading as zero, then fills them inside one condition that also decides whether the counter is usable. ReadCounter does the same with raw, and its if/else both obtains a value and repairs it. In both functions a zero can mean "not filled yet" or "the counter said zero", and only the position in the control flow tells the two apart.

The second awkwardness is the masking. kBit63 is built by casting an unsigned hexadecimal literal, and its name suggests bit 63 alone, while its value is every bit except that one. Init applies it to base_, and ReadCounter applies it to a fresh reading. These are two copies of one rule: a reading from the counter has its sign bit cleared before anything uses it.

The third is the count mask. Microseconds shifts the count down by 32, masks it with highMask_, shifts it back up and ORs in the low half. Elapsed shifts highMask_ up and ORs in lowMask_ to get the largest count before the wrap. Both expressions describe the same 64-bit mask, but they look different enough that a reader has to prove it. That agreement matters, because Elapsed is only right across a wrap if its largest count is exactly the one Microseconds wraps at.

For absent values I choose std::optional, since the file already relies on constinit and therefore on C++20. The bool and out-parameter signatures belong to platform::PerformanceCounter, which other code implements, so I leave that interface alone and adapt it in two small file-local functions. QueryFrequency treats a frequency of zero or below as absent, and the comment about the division fault moves there with the check. ReadTicks returns a reading with the sign bit already cleared. A wrapper class around the counter would also work, but it would be more machinery than two call sites deserve.

The order of calls in Init needs care. The present condition short-circuits, so a failed or non-positive frequency means that Read is not called at all. Two independent queries would lose that, and a test double that counts or scripts its readings could notice. I therefore ask for the reading only when frequency holds a value, and otherwise take std::nullopt. The check on both optionals then leads to the same GuardedMessageDlg call, and it makes both later dereferences plainly safe. With a reported frequency of 0, the present code stops at frequency <= 0 and shows the box. In the new code QueryFrequency gives nothing, ReadTicks is skipped, and the same box appears.

In ReadCounter the tempting form is value_or with the fallback expression as its argument. I reject it because value_or evaluates its argument even when a reading exists. The fallback adds 1 to lastRaw_, and after a valid reading equal to the largest std::int64_t that signed addition would overflow on the next call, even though its result would be thrown away. The conditional operator computes the fallback only when there is no reading, as the else branch does today. If lastRaw_ is 41 and the counter cannot answer, raw becomes 42 in both forms.

For the masks I add one constexpr helper, JoinMasks, that puts the high and low halves together as a std::int64_t. Microseconds then becomes a plain AND of the count with that mask, and Elapsed scales the mask itself. I keep highMask_ and lowMask_ as separate 32-bit members, because CurrentScaling hands them out through the public Scaling struct. Merging them into one 64-bit member would be tidier still, but it needs the header to change.

An example shows that the two forms agree. With highMask_ at 0x7FF and lowMask_ at 0xFFFFFFFF, take a count of 0x80100000007. At present the high half is 0x801, which masks to 1, and the low half is 7, so the masked count is 0x100000007. With the joined mask, 0x7FFFFFFFFFF, a single AND gives the same 0x100000007. The signed type is safe here, because ReadCounter lowers base_ to raw whenever raw is smaller and so does not return a negative count, and neither of the masks that Init sets reaches the sign bit.

The rest of Init follows from the optional locals. Once frequency_ holds the dereferenced value, the comparison with kFastCounterHz and both divisors can read the member. A frequency of exactly 100'000'000 still takes the second branch and gets a divisor of 100'000. base_ takes the reading as it is, because ReadTicks has already cleared the sign bit. I replace kBit63 with kMaxReading, defined through std::numeric_limits, so the constant states what it is.

The public interface does not move, so callers such as the pipe transfer's BusyWait need no attention. Tests should pin the behaviour that this rewrite could disturb: a zero frequency shows the box without a Read call, a failed later reading advances by one tick, and a negative raw reading loses its sign bit. A count just past the mask should wrap to a small value, and Elapsed across that wrap should stay small and positive. Some of this is probably covered by the existing clock tests, and those should pass unchanged.

@@ -1,12 +1,41 @@
 #include "support/clock.h"
+
+#include <limits>
+#include <optional>
 
 #include "support/message_dialog.h"
 
 namespace support {
 namespace {
 
-constexpr std::int64_t kBit63 = static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFull);
+// The largest reading; as a mask it clears the sign bit.
+constexpr std::int64_t kMaxReading = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kFastCounterHz = 100'000'000;
+
+// The counter's frequency, or nothing when the host has no usable counter. A
+// frequency of zero or below is not usable either; dividing by it would fault.
+std::optional<std::int64_t> QueryFrequency(platform::PerformanceCounter& counter) {
+  std::int64_t ticksPerSecond = 0;
+  if (!counter.Frequency(ticksPerSecond) || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return ticksPerSecond;
+}
+
+// The counter's reading with the sign bit cleared, or nothing when the counter
+// cannot give one.
+std::optional<std::int64_t> ReadTicks(platform::PerformanceCounter& counter) {
+  std::int64_t ticks = 0;
+  if (!counter.Read(ticks)) {
+    return std::nullopt;
+  }
+  return ticks & kMaxReading;
+}
+
+// The 64-bit count mask made of its two halves; also the largest masked count.
+constexpr std::int64_t JoinMasks(std::uint32_t high, std::uint32_t low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
 
 constinit MicroClock gProcessClock;
 constinit platform::Seam<MicroClock> gSeam{gProcessClock};
@@ -23,37 +52,32 @@
 
 void MicroClock::Init() {
   setUp_ = true;
-  std::int64_t frequency = 0;
-  std::int64_t reading = 0;
-  // A host that answers with a frequency of zero or below has no usable
-  // counter either; dividing by it would fault.
-  if (!Counter().Frequency(frequency) || frequency <= 0 || !Counter().Read(reading)) {
+  const std::optional<std::int64_t> frequency = QueryFrequency(Counter());
+  // Without a usable frequency the counter is not read at all.
+  const std::optional<std::int64_t> reading = frequency ? ReadTicks(Counter()) : std::nullopt;
+  if (!frequency || !reading) {
     GuardedMessageDlg(kNoCounterText, platform::DialogKind::kError, platform::kButtonOk, 0);
     return;
   }
   hasCounter_ = true;
-  frequency_ = frequency;
-  base_ = reading & kBit63;
+  frequency_ = *frequency;
+  base_ = *reading;
   lastRaw_ = base_;
   lowMask_ = 0xFFFFFFFFu;
-  if (frequency < kFastCounterHz) {
+  if (frequency_ < kFastCounterHz) {
     highMask_ = 0x7FFu;
     multiplier_ = 1'000'000;
-    divisor_ = frequency;
+    divisor_ = frequency_;
   } else {
     highMask_ = 0xFFFFFu;
     multiplier_ = 1'000;
-    divisor_ = frequency / 1'000;
+    divisor_ = frequency_ / 1'000;
   }
 }
 
 std::int64_t MicroClock::ReadCounter() {
-  std::int64_t raw = 0;
-  if (hasCounter_ && Counter().Read(raw)) {
-    raw &= kBit63;
-  } else {
-    raw = (lastRaw_ + 1) & kBit63;
-  }
+  const std::optional<std::int64_t> reading = hasCounter_ ? ReadTicks(Counter()) : std::nullopt;
+  const std::int64_t raw = reading ? *reading : ((lastRaw_ + 1) & kMaxReading);
   lastRaw_ = raw;
   if (raw < base_) {
     base_ = raw;
@@ -65,9 +89,7 @@
   if (!setUp_) {
     Init();
   }
-  const auto count = static_cast<std::uint64_t>(ReadCounter());
-  const std::uint64_t masked = (((count >> 32) & highMask_) << 32) | (count & lowMask_);
-  return Scale(static_cast<std::int64_t>(masked));
+  return Scale(ReadCounter() & JoinMasks(highMask_, lowMask_));
 }
 
 std::int64_t MicroClock::Elapsed(std::int64_t start, std::int64_t now) const {
@@ -76,9 +98,7 @@
   }
   // The masked count wrapped (or the counter stepped back and the base moved):
   // count from start to the last reading before the wrap, then on from zero.
-  const auto largest =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(highMask_) << 32) | lowMask_);
-  const std::int64_t lastBeforeWrap = Scale(largest);
+  const std::int64_t lastBeforeWrap = Scale(JoinMasks(highMask_, lowMask_));
   return (lastBeforeWrap > start ? lastBeforeWrap - start : 0) + now + 1;
 }
 
